The replaced-image test only ever replaces the first object of the first page, once per document. So it never covers the moment when the last drawing of an old picture goes after an earlier one did, nor a replacement of a later drawing or on a second page that shares its resources. It also ignores the replaced area entirely, so a blank area would pass. Cover the second of two drawings, both of them in either order, and the second page's drawing. Also check that the new picture fills each replaced area in the saved file.

The test makes exactly one call per case, `replace_image(engine, doc, 0, 0, picture)`, with the page and the object index written as literals. Each case can therefore vary only the document and the expected `old_kept`, never which drawing is replaced. The rule under test is that the old picture stays while something still draws it and goes once nothing does. A single replacement on page 0 sees only part of that rule.

The clearest gap is the drawn-twice page. Its content draws `/Im1` at 200 by 100, then a line of text, then `/Im1` again at 50 by 20. Today the first drawing is replaced, the second keeps the picture alive, and the case ends with `old_kept` true. Nothing goes on to replace the second drawing, which is when the old bytes should disappear. If the cleanup worked only on the first replacement in a document, this test would still pass.

The second gap is in the picture comparison. `pixels_changed_outside` receives `{{100, 292, 200, 100}}` as the excluded rectangle, so whatever happens inside it is ignored, and no other check reads those pixels. If the area came out white, or still showed the old picture from some other copy, the render checks would be satisfied. For a test about replacing a picture, that is a weak spot worth closing here.

I want each case to say which drawings it replaces, in order. A small `Drawing` record with the page, the object index and the displayed area is enough, because the same three values drive both the call and the later checks. `Case` gets a `replaced` list that defaults to the large drawing on the first page, so the cases that are right today keep their meaning and need no extra argument. The alternative is a separate test for repeated replacements, but it would duplicate the qpdf checks, the render comparison and the setup.

The indices follow from the content. On the twice-drawn page the objects are image, text, image, so the small drawing has index 2, not 1. `replace_image` is documented to put the new picture at the same index, so replacing index 0 first leaves the small drawing at index 2, and the reverse order works the same way. On the second page of the shared document the content is just the small drawing, so its index is 0. The displayed area comes from the 792-point page height: 792 minus 100 minus 20 gives a top of 672, hence 300, 672, 50, 20.

Take the twice-drawn page with both drawings replaced. Under the present lines no case can express this: the loop issues one call for page 0, index 0, and `kOldPixels` is expected to stay in the file. With the list holding the large and then the small drawing, the calls use index 0 and then index 2, and the expectation becomes that neither `QVOLDPICTURE` nor `/Im1` remains. The reverse order expects the same end state. Replacing only index 2 expects the old picture to stay, because the large drawing still uses it.

I check only the end state of each case rather than the state after every call. The intermediate states of the two-step cases are exactly the one-step cases beside them, so checking after each call would repeat qpdf runs without learning anything. Inside the replacement loop a `SCOPED_TRACE` names the page and the object, so a failing second call can be told apart from a failing first one.

For the new picture I compare colours directly. The JPEG is a single colour, red 0, green 128, blue 255, and `PageImage` stores B, G, R, A, so the expected bytes are 255, 128, 0. A constant in that order feeds both the encoder and the check, which keeps them from drifting apart. At the middle of the large area, pixel 200, 342, a blank white page has 128's place taken by 255 in the green channel, a difference of 127. Today that passes, while with a tolerance of 24 it fails. The tolerance matches the default of `pixels_changed_outside`, and JPEG at quality 95 should stay well within it for a flat colour.

Edges need care. Scaling can blend the outermost pixels of an image with the page, so the colour check skips 2 points at each side, the same margin by which the comparison widens its excluded rectangles. `pixels.at` is used for access, so an image smaller than expected throws and fails the test instead of reading past the buffer.

The two render comparisons for the first and second page become one loop over the snapshots taken before the replacements. Each page excludes only the areas replaced on that page, so when the second page is changed the first must stay identical everywhere, and the other way round. The snapshot loop stops at the first page that yields nothing, which is how the present code already treats a missing second page, and an empty result is an assertion failure.

I leave one expectation out on purpose: what happens to the shared resources once both pages have had their pictures replaced. That depends on how the pages' resources are separated by the first replacement, which probably lives in the rewriting code and has to be checked there before a test fixes it. The second-page case needs no such assumption, because the first page still draws the old picture and must keep it. The existing checks on the saved bytes, the page listing and `qpdf --check` apply to the new cases unchanged.

@@ -1,9 +1,12 @@
 // Replacing an image: the old picture leaves the page's resources and the
 // saved file once nothing draws it any more, and stays wherever something
 // still does (a second drawing on the page, a form that draws through the
-// page's resources, another page sharing the resources).
+// page's resources, another page sharing the resources), whichever drawing is
+// replaced. The new picture fills the area of each drawing it replaces.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "pdf/content/content_edits.h"
 #include "pdf/document/documents.h"
@@ -49,6 +52,34 @@
 }
 
 const std::string kDrawnOnce = "q 200 0 0 100 100 400 cm /Im1 Do Q BT /F1 14 Tf 72 700 Td (Picture below) Tj ET";
+const std::string kDrawnTwice = kDrawnOnce + " q 50 0 0 20 300 100 cm /Im1 Do Q";
+
+// One drawing of the old picture: its page, its index among the page's
+// objects and the area it fills on the page as displayed.
+struct Drawing {
+  uint32_t page;
+  uint32_t index;
+  Rect area;
+};
+const Drawing kLarge = {0, 0, {100, 292, 200, 100}};
+const Drawing kSmall = {0, 2, {300, 672, 50, 20}};
+const Drawing kSmallOnSecondPage = {1, 0, {300, 672, 50, 20}};
+
+// The new picture's one colour: blue, green, red.
+constexpr uint8_t kNewBgr[] = {255, 128, 0};
+
+// Whether area, its outermost 2 points aside, shows the new picture's colour.
+bool shows_new_picture(const PageImage& image, const Rect& area) {
+  for (float y = area.y + 2; y < area.y + area.h - 2; ++y) {
+    for (float x = area.x + 2; x < area.x + area.w - 2; ++x) {
+      const size_t pixel = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4;
+      for (size_t channel = 0; channel < 3; ++channel) {
+        if (std::abs(image.pixels.at(pixel + channel) - kNewBgr[channel]) > 24) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The saved file uncompressed by qpdf.
 std::string uncompressed(const fs::path& file) {
@@ -62,25 +93,38 @@
     std::string name;
     std::string pdf;
     bool old_kept;
+    // The drawings replaced, in this order.
+    std::vector<Drawing> replaced = {kLarge};
   };
   const std::vector<Case> cases = {
       {"drawn once", image_pdf({kDrawnOnce}), false},
-      {"drawn twice on the page", image_pdf({kDrawnOnce + " q 50 0 0 20 300 100 cm /Im1 Do Q"}), true},
+      {"drawn twice on the page, the first replaced", image_pdf({kDrawnTwice}), true},
+      {"drawn twice on the page, the second replaced", image_pdf({kDrawnTwice}), true, {kSmall}},
+      {"drawn twice on the page, both replaced", image_pdf({kDrawnTwice}), false, {kLarge, kSmall}},
+      {"drawn twice on the page, both replaced from the last", image_pdf({kDrawnTwice}), false, {kSmall, kLarge}},
       {"drawn by a form through the page's resources",
        image_pdf({kDrawnOnce + " q 1 0 0 1 300 100 cm /Fm1 Do Q"}, "q 50 0 0 20 0 0 cm /Im1 Do Q"), true},
       {"drawn by another page sharing the resources", image_pdf({kDrawnOnce, "q 50 0 0 20 300 100 cm /Im1 Do Q"}),
        true},
+      {"replaced on the second page, drawn by the first",
+       image_pdf({kDrawnOnce, "q 50 0 0 20 300 100 cm /Im1 Do Q"}), true, {kSmallOnSecondPage}},
   };
   const fs::path dir = fresh_test_dir("content-replaced-image");
-  const fs::path picture = write_fixture(dir / "new.jpg", encode_test_jpeg(30, 30, 0, 128, 255));
+  const fs::path picture =
+      write_fixture(dir / "new.jpg", encode_test_jpeg(30, 30, kNewBgr[2], kNewBgr[1], kNewBgr[0]));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DocumentId doc = open_test_document(c.pdf);
-    auto before = snapshot_page(doc, 0);
-    ASSERT_TRUE(before);
-    auto second_before = snapshot_page(doc, 1);
-    auto done = on_test_engine([&](Engine& engine) { return replace_image(engine, doc, 0, 0, picture); });
-    ASSERT_TRUE(done) << done.error().code << ": " << done.error().message;
+    // Every page as it was, up to the first page number the document lacks.
+    std::vector<PageSnapshot> before;
+    while (auto page = snapshot_page(doc, static_cast<uint32_t>(before.size()))) before.push_back(std::move(*page));
+    ASSERT_FALSE(before.empty());
+    for (const Drawing& drawing : c.replaced) {
+      SCOPED_TRACE("page " + std::to_string(drawing.page) + ", object " + std::to_string(drawing.index));
+      auto done = on_test_engine(
+          [&](Engine& engine) { return replace_image(engine, doc, drawing.page, drawing.index, picture); });
+      ASSERT_TRUE(done) << done.error().code << ": " << done.error().message;
+    }
     auto now = snapshot_page(doc, 0);
     ASSERT_TRUE(now);
     const fs::path file = write_fixture(dir / "replaced.pdf", now->bytes);
@@ -91,14 +135,17 @@
     const std::string page_resources = run_tool("qpdf --show-pages --with-images " + shell_quote(file)).output;
     EXPECT_EQ(page_resources.find("/Im1") != std::string::npos, c.old_kept) << page_resources;
 
-    // What else the pages show is as it was: the replaced picture's area aside.
-    auto saved = snapshot_saved_page(now->bytes, 0);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(pixels_changed_outside(before->image, saved->image, {{100, 292, 200, 100}}), 0u);
-    if (second_before) {
-      auto second_saved = snapshot_saved_page(now->bytes, 1);
-      ASSERT_TRUE(second_saved);
-      EXPECT_EQ(pixels_changed_outside(second_before->image, second_saved->image, {}), 0u);
+    // The new picture fills the replaced areas; what else the pages show is as it was.
+    for (uint32_t page = 0; page < before.size(); ++page) {
+      SCOPED_TRACE("saved page " + std::to_string(page));
+      auto saved = snapshot_saved_page(now->bytes, page);
+      ASSERT_TRUE(saved);
+      std::vector<Rect> areas;
+      for (const Drawing& drawing : c.replaced) {
+        if (drawing.page == page) areas.push_back(drawing.area);
+      }
+      EXPECT_EQ(pixels_changed_outside(before[page].image, saved->image, areas), 0u);
+      for (const Rect& area : areas) EXPECT_TRUE(shows_new_picture(saved->image, area));
     }
     EXPECT_EQ(run_tool("qpdf --check " + shell_quote(file)).exit_code, 0);
     on_test_engine([doc](Engine& engine) -> Result<bool> { return close_document(engine, doc); });
